When an update is waiting, the tray icon looks exactly as it does otherwise. The news only reaches the entries of the tray menu, so somebody who rarely opens that menu can go without the update for a long time.

Please make a waiting update visible on the cup itself with a small mark in the tray's ink. It should read at every size we draw, on the full and the empty cup, and survive on/off and tray colour changes. It should go away when no update is waiting, and not appear where updates are not offered. The plain cup stays available as it is.

Today `setUpdateWaiting` does two things: it stores the flag in `updateWaiting_` and calls `refreshMenu`. Nothing in it touches `tray_`, so the icon in the panel is the same before and after the call. The knowledge that an update is waiting stays inside a menu that is closed most of the time.

The icon itself cannot carry the news either. `cupIcon` takes only the on state and an ink, and the two places that set the tray's icon, the handler of `XEmbedTrayInk::changed` and `setState`, pass exactly those two values. So the fix has two halves: a way to draw a marked cup, and making all the places that set the icon agree on when the mark is due.

An example shows the gap. Take a status item built with `offersUpdates` true, with Tovo on, and call `setUpdateWaiting(true)`. Under the present lines `updateWaiting_` becomes true, the menu is refreshed, and the tray keeps the icon from the last `setIcon`. With the new lines the same call also sets a fresh icon, in which each of the six sizes has a disc in its lower right corner. A following `setUpdateWaiting(false)` sets the plain cup again.

The obvious route would be a third parameter on `cupIcon`. It is a public static member declared in the header, though, and other code may call it with two arguments and expect the plain cup. I leave its signature and its result alone and put the drawing into functions local to this file. `cupIcon` then becomes a call to the local `trayIcon` with the mark switched off, so there is still one drawing path and the plain and the marked cup cannot drift apart.

The per-pixel copy out of `TrayCup` moves into `cupImage`, which returns a `QImage` for one side. The arithmetic stays the same: four bytes a pixel in the order alpha, red, green, blue, handed to `qRgba` with alpha last. Stopping at a `QImage` gives me a point at which to paint over the cup before the image becomes a pixmap. The alternative is to take a finished `QIcon` apart again through its pixmaps, which is clumsier and brings in the device pixel ratio for no gain.

For the shape I choose a filled disc, because a glyph or a number would be mush at 16 pixels. Its diameter is three eighths of the side, rounded: 6 pixels at side 16, 8 at side 22, and 24 at side 64. It sits flush in the lower right corner. A takeaway cup probably narrows towards its foot, so that corner should cost the silhouette less than an upper one, but this is worth a look on a real panel.

The colour needs some thought. An accent colour would stand out more, but the tray may ask for a particular foreground, and `ink_` exists to honour that. The mark therefore uses the same ink as the cup. `cupImage` reads only the red, green and blue of the ink and sets the alpha to 1.0, so I build the brush from `ink.rgb()`, which gives an opaque colour as well. Otherwise a translucent ink would yield a solid cup with a faint mark.

Using one ink creates a problem of its own: on a full cup, a disc in the cup's colour would melt into the filling. So I first clear a slightly larger disc with `CompositionMode_Clear` and then paint the mark inside it, which leaves a transparent ring between the two. The ring is one sixteenth of the side wide in whole pixels, and at least 1: that gives 1 at sides 16, 22 and 24, 2 at 32, 3 at 48 and 4 at 64. Clearing works on any panel colour, whereas painting the ring in a guessed background would not.

The numbers at side 64 make a good check. The disc spans 40 to 64 on both axes, so its centre is at 52 and its radius is 12, and the cleared area has radius 16. The pixel at x 52, y 52 is then opaque ink, and the pixel at x 38, y 52 lies wholly in the ring and is transparent, whatever the cup has there. Under the present lines both pixels hold only what `TrayCup::draw` gave them.

The mark is due when `offersUpdates_` and `updateWaiting_` are both true. Where updates are not offered, a mark would point at something the user cannot act on, so the flag alone is not enough. The condition has to hold at every place that sets the icon. If the ink handler forgot it, a theme change would wipe the mark; if `setState` forgot it, switching Tovo on or off would do the same.

In `setState` the decision when to redraw does not have to change. `iconChanged` still looks at the first drawing and at the on state, because a change in the waiting flag arrives only through `setUpdateWaiting`, which sets the icon itself. A change of the tool tip alone still avoids drawing six sizes. The first call, made from the constructor, finds `updateWaiting_` at its default of false, so the item starts with the plain cup.

In `setUpdateWaiting` I compare the new value with the stored one before overwriting it, and set the icon only if it differs and updates are offered. An update checker may well repeat the same answer, and replacing an identical icon each time would be wasted work and might make some trays flicker. `refreshMenu` still runs on every call, as it does now. Inside that branch `offersUpdates_` is already known to be true, so `waiting` alone says whether the mark is wanted.

I leave the tool tip alone. `setState` is given the text by its caller and the header promises that the tool tip and the accessible name say exactly that, so appending a remark about updates here would break the promise. The mark is therefore purely visual, and anyone who cannot see it still depends on the menu, as they do today. The comment at the top says when the cup is redrawn and would become incomplete, so it has to mention the waiting update and the mark too.

A test can pin down through `cupIcon` that the plain cup has not changed: six sizes, with each pixel equal to the bytes of `TrayCup::draw`. The marked icon is harder to reach, since `tray_` is private and the local functions are out of a test's reach. For that part I would check by eye on a light and a dark panel: on and off with an update waiting, a theme change in between, and the mark disappearing when the flag is cleared.

@@ -3,12 +3,14 @@
  * into calls to the handlers. The constructor builds the menu once from StatusMenu::trayItems;
  * later changes go through refreshMenu, which rewrites the titles in place by index. That pairing
  * needs trayItems to give the same entries in the same order for every state. The cup is redrawn
- * when the on state or the tray's ink changes.
+ * when the on state, the tray's ink or the waiting of an update changes. While an update waits,
+ * and updates are offered at all, the cup carries a small disc in its lower right corner.
  */
 #include "desktop/application/StatusItem.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -19,6 +21,58 @@
 namespace tovo::desktop {
 
 namespace {
+
+// The plain cup at one size, side * side pixels, in the ink's colour at full strength.
+QImage cupImage(int side, bool on, const QColor& ink) {
+    const Color color{static_cast<std::uint8_t>(ink.red()), static_cast<std::uint8_t>(ink.green()),
+                      static_cast<std::uint8_t>(ink.blue()), 1.0};
+    const TrayCup cup = TrayCup::draw(side, on, color, color.withAlpha(0));
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Four bytes a pixel, row by row, in the order alpha, red, green, blue: with side
+            // 22, the pixel at x 3, y 2 starts at (2 * 22 + 3) * 4 = 188. qRgba takes alpha
+            // last.
+            const auto* p = &cup.argb[static_cast<std::size_t>((y * side + x) * 4)];
+            image.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
+        }
+    }
+    return image;
+}
+
+// Paints the mark of a waiting update over a cup: a disc in the lower right corner, in the cup's
+// own ink, as the tray may ask for that colour.
+void paintUpdateMark(QImage& image, const QColor& ink) {
+    const int side = image.width();
+    // 6 pixels at side 16, 24 at side 64.
+    const int diameter = qRound(side * 0.375);
+    const int gap = qMax(1, side / 16);
+    const QRectF disc(side - diameter, side - diameter, diameter, diameter);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A transparent ring keeps the disc apart from a full cup, which has the same colour. The
+    // brush only has to be solid here, as Clear ignores its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // rgb() drops the ink's alpha, as cupImage does.
+    painter.setBrush(QColor(ink.rgb()));
+    painter.drawEllipse(disc);
+}
+
+// The cup at the tray's sizes, with the mark of a waiting update if marked.
+QIcon trayIcon(bool on, bool marked, const QColor& ink) {
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QImage image = cupImage(side, on, ink);
+        if (marked) paintUpdateMark(image, ink);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
 
 QIcon glyphIcon(Glyph glyph) {
     QIcon icon;
@@ -78,7 +132,10 @@
     tray_.setContextMenu(&menu_);
     // The tray or the desktop's theme changed colour.
     connect(&ink_, &XEmbedTrayInk::changed, this,
-            [this] { tray_.setIcon(cupIcon(state_.isEnabled, ink_.ink())); });
+            [this] {
+                const bool marked = offersUpdates_ && updateWaiting_;
+                tray_.setIcon(trayIcon(state_.isEnabled, marked, ink_.ink()));
+            });
     connect(&tray_, &QSystemTrayIcon::activated, this, &StatusItem::activated);
     // The state passed equals state_ already, but the tray has no icon yet, so setState still
     // draws everything.
@@ -90,24 +147,7 @@
 }
 
 QIcon StatusItem::cupIcon(bool on, QColor ink) {
-    QIcon icon;
-    const Color color{static_cast<std::uint8_t>(ink.red()), static_cast<std::uint8_t>(ink.green()),
-                      static_cast<std::uint8_t>(ink.blue()), 1.0};
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        const TrayCup cup = TrayCup::draw(side, on, color, color.withAlpha(0));
-        QImage image(side, side, QImage::Format_ARGB32);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Four bytes a pixel, row by row, in the order alpha, red, green, blue: with side
-                // 22, the pixel at x 3, y 2 starts at (2 * 22 + 3) * 4 = 188. qRgba takes alpha
-                // last.
-                const auto* p = &cup.argb[static_cast<std::size_t>((y * side + x) * 4)];
-                image.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
-            }
-        }
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return trayIcon(on, false, ink);
 }
 
 void StatusItem::setState(const StatusItemState& state, const std::string& toolTip) {
@@ -117,14 +157,22 @@
     const bool iconChanged = first || state.isEnabled != state_.isEnabled;
     state_ = state;
     toolTip_ = toolTip;
-    if (iconChanged) tray_.setIcon(cupIcon(state.isEnabled, ink_.ink()));
+    if (iconChanged) {
+        const bool marked = offersUpdates_ && updateWaiting_;
+        tray_.setIcon(trayIcon(state_.isEnabled, marked, ink_.ink()));
+    }
     tray_.setToolTip(QString::fromStdString(toolTip));
     menu_.setAccessibleName(QString::fromStdString(toolTip));
     refreshMenu();
 }
 
 void StatusItem::setUpdateWaiting(bool waiting) {
+    const bool changed = waiting != updateWaiting_;
     updateWaiting_ = waiting;
+    // Where updates are not offered the cup never carries the mark, so it need not be redrawn.
+    if (changed && offersUpdates_) {
+        tray_.setIcon(trayIcon(state_.isEnabled, waiting, ink_.ink()));
+    }
     refreshMenu();
 }
 
